When Step 1 sends a pupil to the multiplication table and the number clicked there is not one of the factors, the table simply comes back. Nothing in it tells which numbers have already been refused, so the same wrong pick is easily made again. Within one correction, every cell showing a refused number should come back struck through, with a tooltip saying that the number has been tried already. The cells stay clickable, and the red marking and the accepted picks stay as they are. The next correction should start with a table free of these traces.

PickFromMultiplicationTable shows the table in a loop that ends only when accepted returns true, which means that TablePick is not 0 and is one of the values in f. When a pick is refused, the loop runs MarkCells(number), shows the hint box with the same message and opens the table again. MarkCells receives only the number being broken up, never the pick. So the pupil gets the same table after every refusal, whichever wrong number was clicked.

The refused number is known at the moment it matters. After table.ShowModal returns, common::TablePick holds the clicked number, and accepted already decides whether it counts. What is missing is a step that carries a refused value back into the table before the next showing. The natural place is right after MarkCells, because what is set there is seen only if the table opens again.

Take the factors 5, 3, 2 and the number 30. The table holds the multiples of the smallest factor, 2, and only 5, 3 or 2 is accepted. Suppose that the pupil clicks 10. The number 10 stands twice in the table: as a multiplier in cell 40, and as the product of 2 and 5 in cell 65. Under the present code both cells come back without any trace of the click, since MarkCells is asked about 30 only. Under the new code both are struck through, and their tooltip reads "10 has been tried already."

If the pupil then clicks 7, accepted is false again and the multiplier 7 in cell 37 is struck as well, while the two cells with 10 stay struck. No product shows 7, because all the products are even. If the pupil then clicks 3, accepted is true, nothing more is struck and the loop ends. When the function returns, all three cells get their earlier style and tooltip back.

I strike by caption and not by cell, because TablePick hands over a number and not the position of the click. That also suits the pupil: 10 is just as wrong in the product column as in the multiplier column. Comparing each cell's Caption with IntToStr(pick) is exact, since the picker fills the cells with IntToStr as well. Walking through the 90 cells once per refusal costs nothing noticeable.

A colour would be the other obvious way to show a refused number, but colour is already taken. MarkCells turns the product cells that hold the number red, and ResetMarks turns them black again. A second colour on the same cells would be overwritten by one of the two, or would hide the red. Strikeout is a font style of its own, so a cell can be red and struck at once. That happens when the pupil clicks the number itself: 30 stays red, so it still points to its row, and it is also shown as tried.

I also decide against disabling the refused cells. The loop copes with a repeated wrong pick today, and a disabled button would change what a click does, whereas this is only meant to inform. Changing the hint box message is no better, because that text comes from the caller and explains the original mistake. The tooltip is there because a struck number alone may leave a pupil wondering what the line means.

Two cases around TablePick need care. If the table is closed without a click on its first showing, TablePick is still 0; that is no number the pupil has tried, so Strike returns at once. TablePick is set to 0 only once, before the loop. A table closed without a click after a refusal therefore probably still leaves the earlier refused number in it. Strike is then called with the same number again, and skipping cells that already have fsStrikeOut makes that call harmless. It also keeps the tooltip text from being saved as if it were the cell's own hint.

The table is a shared form that lives on after the picker returns, so the cleaning up matters as much as the striking. RefusedPicks keeps a list of the cells it has struck, each with its former hint, and its destructor puts them back. I prefer this to a second call beside ResetMarks because ShowModal can be left by an exception, such as the one that ends the program, and a call after the loop would then be skipped. The destructor covers both ways out. Copying is deleted so that no two objects restore the same cells.

Only the strikeout bit is added and removed, so any other style of a cell, such as bold, survives. Setting a cell's font probably also detaches it from its form's font. The red marking changes the font of product cells in the same way, and it would matter only if the form's font changed later, which still has to be checked for this trainer.

For the callers nothing changes in the contract. Step 1 passes its three factors and its message as before, and the pick is still left in TablePick. The loop condition, the hint box call and the order of MarkCells and ResetMarks are untouched. The new class can stay in the anonymous namespace, so no declaration elsewhere has to follow. It needs only a standard vector, which I include by name.

A test should drive the picker with 5, 3, 2 and 30, click 10 and look at the table on its second showing: cells 40 and 65 have fsStrikeOut and the tooltip, while a cell showing another number has neither. It should click a second wrong number and find both numbers struck, then pick 3 and find every style and hint back as it was. A showing closed at once, without any click, should leave no cell struck. Clicking 30 itself should give a cell that is both red and struck.

@@ -2,13 +2,15 @@
  * Builds the prime list as a scrolling row of buttons, one for each entry of Primes, and drives
  * the two pickers through which Step 1 corrects a wrong prime. Each picker counts as help, moves
  * its window beside the open entry box, shows the message in the hint box without blocking, and
- * shows its own window modally again and again until TablePick holds an acceptable pick. A button
- * click writes its number into TablePick and closes the list. Closing the list hides the hint box.
+ * shows its own window modally again and again until TablePick holds an acceptable pick. The
+ * multiplication table comes back with the numbers refused so far struck through. A button click
+ * writes its number into TablePick and closes the list. Closing the list hides the hint box.
  */
 #include "Prime.h"
 
 #include <algorithm>
 #include <functional>
+#include <vector>
 
 #include "Factorising.h"
 #include "Hints.h"
@@ -37,6 +39,49 @@
 // The table's cells come in three runs of Entries: multiplicands, multipliers, then products, so
 // product k is cell 2 * Entries + k.
 cl::TSpeedButton* ProductCell(int k) { return common::Form2->Cell(2 * common::TForm2::Entries + k); }
+
+// The numbers refused during one correction, struck through in the table so that the pupil sees
+// what has been tried. The cells get their own look and tooltip back when the object goes out of
+// scope, also when an exception ends the picker.
+class RefusedPicks {
+public:
+    explicit RefusedPicks(const common::TForm2& table) : table_(table) {}
+    ~RefusedPicks() {
+        for (const StruckCell& struck : struck_) {
+            cl::TFont& font = struck.cell->Font();
+            font.SetStyle(font.Style() & ~cl::fsStrikeOut);
+            struck.cell->SetHint(struck.ownHint);
+        }
+    }
+    RefusedPicks(const RefusedPicks&) = delete;
+    RefusedPicks& operator=(const RefusedPicks&) = delete;
+
+    // Strikes every cell that shows the number, whichever of them was clicked. A pick of 0 is no
+    // number the pupil has tried.
+    void Strike(int32_t pick) {
+        if (pick == 0) return;
+        const cl::String caption = cl::IntToStr(pick);
+        for (int n = 1; n <= common::TForm2::CellCount; ++n) {
+            cl::TSpeedButton* cell = table_.Cell(n);
+            cl::TFont& font = cell->Font();
+            // A cell struck before is left alone: its own tooltip is already kept.
+            if (cell->Caption() != caption || font.Has(cl::fsStrikeOut)) continue;
+            struck_.push_back({cell, cell->Hint()});
+            // Only the style changes; the colour belongs to the table's red marks.
+            font.SetStyle(font.Style() | cl::fsStrikeOut);
+            cell->SetHint(caption + " has been tried already.");
+        }
+    }
+
+private:
+    struct StruckCell {
+        cl::TSpeedButton* cell;
+        cl::String ownHint;
+    };
+
+    const common::TForm2& table_;
+    std::vector<StruckCell> struck_;
+};
 
 }  // namespace
 
@@ -86,7 +131,8 @@
 }
 
 // A pick of 0 (the table closed without a click) is never taken, also when
-// the third factor has become 0.
+// the third factor has become 0. Any other refused pick is struck through in
+// the table until the picker returns; its cells can still be clicked.
 void PickFromMultiplicationTable(uint8_t factorA, uint8_t factorB, uint8_t factorC, int32_t number,
                                  const cl::String& message) {
     // Example: factors 3, 1, 5 sort to 5, 3, 1; the smallest is 1, so the multiplicand is 3 and f
@@ -107,6 +153,7 @@
         ProductCell(k)->SetCaption(cl::IntToStr(multiplicand * k));
     }
     common::TablePick = 0;
+    RefusedPicks refused(table);
     const auto accepted = [&] {
         const int32_t pick = common::TablePick;
         return pick != 0 && std::find(f.begin(), f.end(), pick) != f.end();
@@ -117,6 +164,9 @@
         // Marks are set after the table closes, so they are seen only when a refused pick shows
         // the table again.
         table.MarkCells(number);
+        // TablePick may still hold an earlier refused number when the table was closed without a
+        // click; striking it again changes nothing.
+        if (!accepted()) refused.Strike(common::TablePick);
     } while (!accepted());
     // Marks are cleared only once a pick is accepted.
     table.ResetMarks();
